Typed object fields do more conversion work than their results need. An amount given as text such as "+12,50" or "007" is turned into a number and written out again just to store "12.5" or "7". An integer field read as a value, date or timestamp goes through a text kept in the field, although a getter should leave the object alone, and the typed setters copy the text they have just made.

Imports handle many such figures, so please cut these detours. Stored texts, values read and error codes must stay exactly as they are.

STV_Object_SetFieldValueText has one shortcut today. A text that isExactDecimalText accepts is stored as it stands, and any other text is parsed into an STV_VALUE and written back with valueToExactText. The shortcut misses the forms people and banks commonly write: a comma as the decimal mark, a leading plus sign, padding zeros. For these the number in the middle contributes nothing, because the result differs from the input by a few characters at most.

Take "+12,50". The exact-form check refuses it, so parseValueText builds the fraction 25/2 and valueToExactText turns that into "12.5". An amount with more digits than a machine word holds is worse off, because the value then needs a big number just to get from one text to another. Working on the characters gives "12.5" directly: skip the plus sign, keep "12", write a point for the comma and drop the last zero.

I therefore want a small helper, exactFromDecimalText, that rewrites a plain decimal in place of the round trip. It accepts an optional sign, at least one digit, and optionally a "." or "," followed by at least one digit, and it must reach the end of the text. For anything else it returns an empty string, and the existing parser decides as before. That keeps fractions like "1/3", texts such as ".5" or "5.", and plain garbage on the present path, so the question of which of them count as values, and VELK_ERROR_BAD_DATA for those that do not, stays with parseValueText.

Zero needs care. "-0,00" must become "0", not "-0", since a value has no negative zero. After the leading zeros are stripped down to one digit, the number is zero exactly when that digit is "0" and no decimals remain once trailing zeros are gone; only then is the minus sign dropped. "-0,50" keeps its sign and becomes "-0.5", because a decimal digit survives. "007" becomes "7", and "100" never reaches the helper, as it is already exact.

The helper duplicates some knowledge of the exact form, which is the main argument against it. I limit that by passing its result through isExactDecimalText before storing it. If the two ever disagree, the text simply takes the slower route through the parser and nothing wrong is stored. The alternative, teaching parseValueText to hand back a normalised text, would change an interface shared by the value sources and the query functions, which is too much for this need.

On the reading side, typedField asks stv::fieldText for a pointer to the text. An integer has no stored text, so the pointer has to refer to a string inside the field, probably the mutable member shown, which the object layout describes as the text handed out by the string getter. A typed getter that takes a const object then rewrites something belonging to another getter. typedField can avoid this by looking at the field's kind: an unset field gives nullptr, an integer gives fromText a temporary from std::to_string, and a text or block gives it the bytes directly. Dates and timestamps held as integers, such as 20240131, still read as they do now, because the digits passed to fromText are the same.

For values even the temporary text is unnecessary. An integer field holding 1500 is currently written as "1500" and read by STV_Value_fromString. Its result is the fraction 1500/1, which assignWords can set on a fresh value from STV_Value_new. An integer over 1 is always reduced, and 0 over 1 is the form a new value has anyway, so the requirements of assignWords hold and the caller receives an equal value to free as before.

The one exception is INT64_MIN. The word form of a value allows a numerator of at most INT64_MAX in magnitude, and the magnitude of INT64_MIN is one larger. STV_Object_GetFieldValue therefore excludes that number from the direct route and leaves it to typedField, where the text "-9223372036854775808" goes through STV_Value_fromString as it does today.

The typed setters share a smaller waste. setTypedField makes a local std::string and passes it to setText as an lvalue, so the field receives a copy and the original is destroyed straight afterwards. Moving it into the field gives the same content without the copy. The check for an empty text comes first and still refuses an item that cannot be stored, so the order of the error cases does not change.

Beyond that, the file needs the standard headers for the names it uses directly: cstdint for INT64_MIN, string, and utility for std::move. The opening comment should also mention the direct routes, since a reader would otherwise assume that every typed access goes through a stored text. No declaration used elsewhere changes, and callers such as the XML writer keep getting a new value or nullptr from STV_Object_GetFieldValue.

A test should compare the text stored by STV_Object_SetFieldValueText with what STV_Object_SetFieldValue stores for the same parsed input, over "+12,50", "007", "-0,00", "-0,50", "1/3" and a number longer than a machine word. It should also expect VELK_ERROR_BAD_DATA for "1,2,3". For the getters I would set integer fields to 0, a negative number, INT64_MAX and INT64_MIN and compare the values read with those from STV_Value_fromString, then read the integer 20240131 as a date.

@@ -1,5 +1,6 @@
 // Typed fields: dates, timestamps and values are kept as their stored texts, so that the
-// text and the typed setters and getters can be mixed on one field.
+// text and the typed setters and getters can be mixed on one field. Plain decimals given as
+// text and values read from integer fields skip the conversion where the result is the same.
 #include "object/object_internal.h"
 #include "timetext.h"
 #include "value_internal.h"
@@ -9,7 +10,10 @@
 #include <velkano/date.h>
 #include <velkano/error.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <velkano/holders.h>
 
 using stv::Field;
@@ -49,7 +53,7 @@
   std::string text = toText(item);
   if (text.empty())
     return VELK_ERROR_BAD_DATA;
-  field->setText(text);
+  field->setText(std::move(text));
   return 0;
 }
 
@@ -57,8 +61,47 @@
 template <typename FromText>
 auto typedField(const STV_OBJECT *object, int index, FromText fromText) -> decltype(fromText(std::string())) {
   const Field *field = fieldAt(object, index);
-  const std::string *text = field ? stv::fieldText(*field) : nullptr;
-  return text ? fromText(*text) : nullptr;
+  if (!field || field->kind == Field::Unset)
+    return nullptr;
+  // An integer's text is made aside: reading leaves the field as it is.
+  if (field->kind == Field::Int)
+    return fromText(std::to_string(field->i));
+  return fromText(field->bytes);
+}
+
+// The first character of text that is no decimal digit.
+const char *skipDigits(const char *text) {
+  while (*text >= '0' && *text <= '9')
+    ++text;
+  return text;
+}
+
+// A plain decimal ("+12,50", "007") in the exact form of values ("12.5", "7"); "" for a text
+// of another form, which is left to the value parser.
+std::string exactFromDecimalText(const char *text) {
+  const bool negative = *text == '-';
+  const char *whole = negative || *text == '+' ? text + 1 : text;
+  const char *wholeEnd = skipDigits(whole);
+  const char *decimals = wholeEnd;
+  const char *end = wholeEnd;
+  if (*wholeEnd == '.' || *wholeEnd == ',') {
+    decimals = wholeEnd + 1;
+    end = skipDigits(decimals);
+    if (end == decimals)
+      return std::string();
+  }
+  if (wholeEnd == whole || *end != '\0')
+    return std::string();
+  while (wholeEnd - whole > 1 && *whole == '0')
+    ++whole;
+  while (end != decimals && end[-1] == '0')
+    --end;
+  const bool zero = *whole == '0' && end == decimals;
+  std::string exact(negative && !zero ? "-" : "");
+  exact.append(whole, wholeEnd);
+  if (end != decimals)
+    exact.append(1, '.').append(decimals, end);
+  return exact;
 }
 
 }  // namespace
@@ -73,6 +116,11 @@
     return VELK_ERROR_INVALID;
   if (stv::isExactDecimalText(text)) {
     field->setText(text);
+    return 0;
+  }
+  std::string exact = exactFromDecimalText(text);
+  if (!exact.empty() && stv::isExactDecimalText(exact.c_str())) {
+    field->setText(std::move(exact));
     return 0;
   }
   STV_VALUE value;
@@ -99,5 +147,12 @@
 }
 
 STV_VALUE *STV_Object_GetFieldValue(const STV_OBJECT *object, int index) {
+  const Field *field = fieldAt(object, index);
+  // INT64_MIN lies outside the word range of values and is read from its text below.
+  if (field && field->kind == Field::Int && field->i != INT64_MIN) {
+    STV_VALUE *value = STV_Value_new();
+    stv::assignWords(*value, field->i, 1);
+    return value;
+  }
   return typedField(object, index, [](const std::string &text) { return STV_Value_fromString(text.c_str()); });
 }
